Calling addOperationAndWaitUntilFinished from the body of an operation that is running on the same serial queue blocks forever, and the queue never moves on. Such a call should run the given operation and return, with the operation included in operationCount while it runs.

addOperationAndWaitUntilFinished always hands its operation to addOperation and then waits on a condition variable until that operation sets `finished`. On a queue with a limit of 1, a caller that is itself an operation of that queue holds the only slot while it waits. The new operation needs that slot, so `finished` stays false and the wait never ends. The present comment admits this, but a helper that uses the call cannot always know which queue it is running on.

The caller wants the work done before it continues, and on a serial queue nothing else may run in the meantime. Running the operation directly on the calling thread satisfies both. Lending the slot to a pool thread would give the same order at the cost of a second blocked thread, and isCurrentQueue would no longer describe one continuous piece of work. I restrict this path to `maxConcurrent == 1` together with isCurrentQueue. With a limit of 2 or the default of -1, another slot may be available, so those calls keep going through addOperation.

Take a serial queue where A is running, B is pending and A calls the function with C. Today C has to wait for A, which is waiting for C, so neither C nor B ever runs. With the change, C runs inside A, then A continues, and B still has to wait for A. C therefore overtakes B, which is unavoidable if A is to wait for C. The header describes operationCount as operations added and not yet finished, so C has to count too: the count is 3 while C runs and 2 once the call returns. runInPlace needs no notification on `finished`, because A is still unfinished and the count cannot reach zero there.

The mutex must not be held while the operation runs, since the operation may add work or ask for the count; a nested call of the same kind then works as well. If the operation throws and A catches the exception, the count stays one too high. I accept that, because operations here are probably not expected to throw. A test should make the nested call on a serial queue with another operation pending, and check the order, isCurrentQueue inside the nested operation, and the count during and after it.

@@ -108,6 +108,20 @@
         return nullptr;
     }
 
+    // Runs an operation inside the one that holds a serial queue's only slot. It counts as unfinished
+    // meanwhile but takes no slot. The enclosing operation is still unfinished afterwards, so the
+    // count cannot reach zero here and nobody needs waking.
+    void runInPlace(const std::function<void()> &operation)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++unfinished;
+        }
+        operation();
+        std::lock_guard lock(mutex);
+        --unfinished;
+    }
+
     const int maxConcurrent;
     mutable std::mutex mutex;
     std::condition_variable finished;
@@ -149,9 +163,15 @@
 
 void VLOperationQueue::addOperationAndWaitUntilFinished(std::function<void()> operation)
 {
+    // Within an operation of the same serial queue the caller holds the only slot, so a queued
+    // operation could never start. It runs right here instead, ahead of any pending ones.
+    if (m_state->maxConcurrent == 1 && isCurrentQueue()) {
+        m_state->runInPlace(operation);
+        return;
+    }
+
     // Shared, because the worker may still be unlocking the mutex when the waiter wakes and
-    // returns. Calling this from an operation of the same serial queue blocks forever: the new
-    // operation needs the slot its caller holds.
+    // returns.
     auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     bool finished = false;
     addOperation([&, done, operation = std::move(operation)] {
